The rehearsal test holds the schedule against a real run mostly by sums: the total time, the number of progress marks over all parts, and the last mark. A mark or a start time credited to the wrong part goes unnoticed, although the command line tells its time left part by part. The test should compare every part with the run: its family, its start and the time of each progress message posted during it. It should also do so for packages whose parts come in another order, or which hold fewer than three parts.

The schedule in `RunSchedule` is a list of parts, each with a family, a start and its own marks, and a real run is held against it part by part. The present checks hardly look at that structure. They add up `part.marks.size()` over the parts and compare the sum with `run.progress.size()`, they compare the time of the last mark of `parts[2]`, and they compare `totalMs`. Only `parts[1].family` is checked as a family, and no `startMs` is checked.

The cause lies in what the run side records. `RecordingParts::PartStarting` notes the clock only when `index` is 0 and ignores the family, so `RealRun` carries a single `firstPartMs` and one flat list of progress messages. With that alone, the test cannot say which message belongs to which part, nor when the second and third parts began. Any sharper check has to start by recording more.

An example shows the gap. Say the parts start at 40, 300 and 700 ms, progress is posted at 100, 200, 350 and 800 ms, and the run ends at 1000 ms. A correct schedule has marks at 60 and 160 in the first part, 310 in the second and 760 in the third, with a total of 960. Now suppose the mark at 310 were filed under the first part. The sum is still 4, the last mark is still 760 and the total is still 960, so these present checks accept it. With a comparison by part, the first part has 3 marks where the run posted 2 messages, and the test fails there.

The starts behave the same way. In that example the second part's `startMs` should be 260 and the third's 660. If the rehearsal left them both at 0, none of the present comparisons would change, because none of them reads the field. Under the new comparison the second part gives 0 against 300 - 40 = 260 and fails with the part named in the trace.

So I let `PartStarting` store every part as it is announced: the family, the clock's time, and how many progress messages had been posted by then. That count is enough to cut the flat list into parts, because `RunUi` documents that the messages following `PartStarting` are that part's. A part's messages run from its own count up to the next part's count, or to the end of the list for the last part. I prefer this to keeping a separate list for each part, since `RecordingUi` already stamps and keeps the messages and I would only be copying them. `PartStarting` also checks that `index` follows the parts already noted, so a skipped or repeated part shows directly.

The times need some care about where they are counted from. Today `ms` and `firstPartMs` are counted from the call of `RunUpdate`, whereas `progress` holds plain clock times, and the test subtracts one from the other. This works only because the virtual clock still stands at 0 when the update starts. With more times in play I prefer to keep all of them on the run's clock, so `RealRun` holds `startMs` and `endMs` and the differences are taken where they are needed. The length of the run becomes `run.endMs - run.startMs`, which is the same value as before, and `rehearsal.protocolMs` is still compared with it exactly. It also avoids asking for the first part's start inside `RunOn`, where a run that failed early might have no part at all.

The comparison itself goes into a function of its own, `ExpectPartsOfRun`, because two tests need it. It first asserts that the run has parts and that the schedule has as many, since everything after that indexes both lists. Its fatal assertions leave only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to read `schedule.parts[2].marks.back()` after a mismatch.

No existing check may become weaker by this. The sum of marks is replaced by an exact count for each part, together with the expectation that no progress comes before the first part. Those together imply the old equality, because the parts' ranges then cover the whole progress list. The old check of the last mark's time is one case of comparing every mark's time. The total is still compared, and it keeps its comment with the 40 ms and 1000 ms example.

I also want `ExpectedAt` exercised for every part, as this is the question a front end asks. Its header promises the first time the schedule got to a share, between two marks, so half of a part must fall between that part's start and the start of the next one, or the end of the run for the last part. I check just those bounds. Working out the exact value here would mean repeating the interpolation in the test, and a copy of the same formula proves little. An index one past the last part must give no value, which the header also states.

The check that a share of 1.0 gives the last mark itself stays in the existing test, where it concerns the third part. I do not extend it to every part. `ExpectedAt` returns the first time a share is reached, and a programmer might post its full position more than once, in which case the last mark would be later than the answer. I would have to check how each family ends its progress before demanding that, and the bounds at one half do not depend on it. For the same reason I do not compare the marks' shares: that would rest on how the scale starts for each part, which the headers do not spell out.

The existing test uses one package of three parts, with A2 in second place. A schedule that tied a family to a fixed place could pass it. The new test therefore runs three packages: C1, A1, A2; then A2, C1; then A1 alone. The last two matter because the closing stretch of the run then follows a different part, and because the index just past the end is then 2 or 1 and not 3. The schedule's families are also compared with the chip tags given to the package, so the expected order comes from the input and not only from the run.

That second test uses `ExpectedSchedule` with the default timing. It is the call that returns just the schedule, and the existing test uses it only to compare two totals. The run gets `InstrumentTiming{}`, which has the same defaults, so the comparison can stay exact to the millisecond. The default timing is enough here, because the existing loop already applies the comparison by part to both the default and the slow timing.

What the tests pin down is then the full list of starts and mark times, and not only its sums. If the rehearsal ever shares out progress differently from a real run, the failure names the part by number and family, and for a wrong time also the mark. Nothing outside the test has to change, since `RunUi`, `RunSchedule` and the recorder already offer all that the comparison reads. All runs are in virtual time, so the extra packages add no real waiting.

@@ -25,18 +25,28 @@
 
 using test::Part;
 
-// The run itself, on the instrument tavro-sim serves with that timing.
+// A part of the run, as PartStarting announced it.
+struct StartedPart {
+    std::string family;
+    uint64_t startMs;
+    // How many progress messages were posted before it; its own follow, up to the next part's.
+    size_t firstProgress;
+};
+
+// The run itself, on the instrument tavro-sim serves with that timing. All times are those of the
+// run's virtual clock.
 struct RealRun {
     RunOutcome outcome;
-    // Virtual time from the call of RunUpdate to its return.
-    uint64_t ms;
-    // Virtual time that passes before the first part starts; the schedule leaves it out.
-    uint64_t firstPartMs;
+    // When RunUpdate was called and when it returned.
+    uint64_t startMs;
+    uint64_t endMs;
+    // In the order they started; the schedule leaves out the time before the first one.
+    std::vector<StartedPart> parts;
     std::vector<test::PostedProgress> progress;
 };
 
 // Passes the run's messages and progress on to a RecordingUi that shares the run's clock, and adds
-// the one thing needed besides: when the first part started.
+// the one thing needed besides: which parts started, and when.
 class RecordingParts final : public RunUi {
 public:
     explicit RecordingParts(Clock& clock) : m_clock(clock), m_ui(&clock) {}
@@ -44,14 +54,13 @@
     // A yes to every question, so no question can end the run.
     bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return true; }
     void PostProgress(uint32_t m, uint32_t w, int64_t l) override { m_ui.PostProgress(m, w, l); }
-    // Only part 0 is noted, since the schedule counts its time from there.
-    void PartStarting(size_t index, size_t, const std::string&, uint64_t) override
+    void PartStarting(size_t index, size_t, const std::string& family, uint64_t) override
     {
-        if (index == 0)
-            firstPartMs = m_clock.NowMs();
+        EXPECT_EQ(index, parts.size());
+        parts.push_back({family, m_clock.NowMs(), m_ui.progress.size()});
     }
     const std::vector<test::PostedProgress>& Progress() const { return m_ui.progress; }
-    uint64_t firstPartMs = 0;
+    std::vector<StartedPart> parts;
 
 private:
     Clock& m_clock;
@@ -78,7 +87,41 @@
     // Read after the instrument is set up, so that only the update is measured.
     const uint64_t start = clock.NowMs();
     const RunOutcome outcome = updater.RunUpdate(package, ui).outcome;
-    return {outcome, clock.NowMs() - start, ui.firstPartMs - start, ui.Progress()};
+    return {outcome, start, clock.NowMs(), ui.parts, ui.Progress()};
+}
+
+// Holds the schedule against the run part by part, so that a mark or a start given to the wrong
+// part shows even where the sums agree.
+void ExpectPartsOfRun(const RunSchedule& schedule, const RealRun& run)
+{
+    ASSERT_FALSE(run.parts.empty());
+    ASSERT_EQ(schedule.parts.size(), run.parts.size());
+    // No progress comes before the first part, so the parts share out all of it.
+    EXPECT_EQ(run.parts.front().firstProgress, 0u);
+    // Counted from the start of the first part: if that came at 40 ms and the run ended at
+    // 1000 ms, the total would be 960.
+    const uint64_t origin = run.parts.front().startMs;
+    EXPECT_EQ(schedule.totalMs, run.endMs - origin);
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + run.parts[i].family);
+        const PartSchedule& part = schedule.parts[i];
+        const bool last = i + 1 == run.parts.size();
+        const size_t first = run.parts[i].firstProgress;
+        const size_t end = last ? run.progress.size() : run.parts[i + 1].firstProgress;
+        const uint64_t endMs = last ? run.endMs : run.parts[i + 1].startMs;
+        EXPECT_EQ(part.family, run.parts[i].family);
+        EXPECT_EQ(part.startMs, run.parts[i].startMs - origin);
+        // One mark for each progress message of this part, at the message's time.
+        ASSERT_EQ(part.marks.size(), end - first);
+        for (size_t k = 0; k < part.marks.size(); ++k)
+            EXPECT_EQ(part.marks[k].atMs, run.progress[first + k].timeMs - origin) << "mark " << k;
+        // Half of a part is reached while that part is the one in progress.
+        const auto half = schedule.ExpectedAt(i, 0.5);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_GE(*half, static_cast<double>(part.startMs));
+        EXPECT_LE(*half, static_cast<double>(endMs - origin));
+    }
+    EXPECT_FALSE(schedule.ExpectedAt(schedule.parts.size(), 0.5).has_value());
 }
 
 TEST(Rehearsal, TellsTheTimeOfARunOnTheSameTiming)
@@ -118,29 +161,48 @@
         ASSERT_EQ(run.outcome, RunOutcome::Succeeded);
         // Both runs are in virtual time, so the times must be equal to the millisecond, with no
         // tolerance.
-        EXPECT_EQ(rehearsal.protocolMs, run.ms);
+        EXPECT_EQ(rehearsal.protocolMs, run.endMs - run.startMs);
 
         // The schedule: every progress message of the run, at the run's time.
         const RunSchedule& schedule = rehearsal.schedule;
         // Asserted because the parts are indexed below.
         ASSERT_EQ(schedule.parts.size(), 3u);
         EXPECT_EQ(schedule.parts[1].family, "A2");
-        // Counted from the start of the first part: if that came at 40 ms and the run ended at
-        // 1000 ms, the total would be 960.
-        EXPECT_EQ(schedule.totalMs, run.ms - run.firstPartMs);
-        size_t marks = 0;
-        for (const PartSchedule& part : schedule.parts)
-            marks += part.marks.size();
-        // One mark for each progress message, so none is lost or made up when they are shared out
-        // among the parts.
-        ASSERT_EQ(marks, run.progress.size());
-        EXPECT_EQ(schedule.parts[2].marks.back().atMs, run.progress.back().timeMs - run.firstPartMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsOfRun(schedule, run));
         // A fraction of 1.0 in the third part must give the time of the last mark itself.
-        EXPECT_EQ(schedule.ExpectedAt(2, 1.0), static_cast<double>(run.progress.back().timeMs - run.firstPartMs));
+        EXPECT_EQ(schedule.ExpectedAt(2, 1.0), static_cast<double>(schedule.parts[2].marks.back().atMs));
     }
     // The timing is the rehearsal's to take: a slower one takes longer.
     EXPECT_LT(ExpectedSchedule(package, language).totalMs, ExpectedSchedule(package, language, slow).totalMs);
 }
 
+TEST(Rehearsal, SchedulesThePartsInThePackagesOrder)
+{
+    test::ScratchDir scratch{"tavro-rehearsal"};
+    CIni language;
+    language.SetFilePath(std::filesystem::path(TAVRO_SOURCE_DIR) / "Language" / "Eng.ini");
+    const PackagePart a1 = Part("A1", "A1.ini", test::Pattern(10000, 1));
+    const PackagePart a2 = Part("A2", "A2.ini", test::Pattern(150000, 2));
+    const PackagePart c1 = Part("C1", "C1.ini", test::Pattern(70000, 3));
+    // Every family in another place than above, then fewer parts than a package can hold.
+    const std::vector<PackagePart> orders[] = {{c1, a1, a2}, {a2, c1}, {a1}};
+    for (const std::vector<PackagePart>& parts : orders) {
+        SCOPED_TRACE("parts: " + std::to_string(parts.size()) + ", first " + parts.front().chipTag);
+        const PackageContents contents{"TAVRO-9", "2.1.0", {"PATTERN", "KIT", "TEMPO"}, parts};
+        const auto path = scratch.Path(parts.front().chipTag + "-first.DAT");
+        std::string error;
+        ASSERT_TRUE(WritePackage(path, contents, &error)) << error;
+        PackageDescription package;
+        ASSERT_FALSE(ReadPackage(path.string(), package).has_value());
+        const RealRun run = RunOn(package, language, InstrumentTiming{});
+        ASSERT_EQ(run.outcome, RunOutcome::Succeeded);
+        const RunSchedule schedule = ExpectedSchedule(package, language);
+        ASSERT_EQ(schedule.parts.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(schedule.parts[i].family, parts[i].chipTag);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsOfRun(schedule, run));
+    }
+}
+
 } // namespace
 } // namespace tavro
